`plv site remote` lists a site that has no complete revision on the server yet as `r0`, followed by blanks where the publisher and date belong. This reads like a real revision with damaged details. The plain listing should say in words that such a site has no complete revision yet, and keep the "newer" and "changed here" marks. The `--json` output and the lines for published sites stay as they are.

The plain listing in `Remote` formats each `TRemoteSite` with one pattern, `%1  r%2  %3  %4%5%6`, whatever `Latest.Revision` holds. `TRemoteSite` documents revision 0 as "no complete revision yet". That is the state in which a revision folder has been claimed but its manifest has not arrived, for example while an upload is running or after one was broken off. The pattern ignores this meaning and prints the 0 as if it were a revision number. Such an entry has probably no manifest behind it, so `Publisher` is empty and `Published` is an invalid `QDateTime`, whose `toString` gives an empty string.

For a site "Hotel" in that state, the present lines print `Hotel  r0` followed by four spaces, because the separators around the empty publisher and date remain. If the local copy has changed as well, `  changed here` comes after that gap. With the new lines the first case gives `Hotel  no complete revision yet`, and the second gives `Hotel  no complete revision yet  changed here`. A published site is not affected: revision 3 from "Workshop" at 2024-05-02 09:15 with `Newer` set gives `Hotel  r3  Workshop  2024-05-02 09:15  newer` before and after.

Leaving out entries with revision 0 would be shorter, but it would hide that the name is already in use on the server, and a technician should know that before publishing or fetching. So I keep the entry and only change its wording, using the phrase that the header already uses for this state. The line now has two forms that share the marks, so I move the formatting into a small function, `RemoteLine`, and the loop only prints what it returns. The marks are joined first and passed as one argument. This way both forms treat them alike, and an empty mark still leaves no gap.

The present code fills the publisher and everything after it in a single `arg` call, so that a publisher's name containing a "%5" is not taken for a placeholder. The published form has to keep that property, so publisher, date and marks still go into one call. The highest placeholder is now `%5` instead of `%6`, and the comment about it moves along with the code and names the new range. The other form also uses one call, with the site and the marks. The `--json` branch prints `Out` and does not go through `RemoteLine`, so a script that reads it still gets what it gets today. Only someone who reads the plain line of a site with no complete revision would notice a difference.

A test should pin down an entry with revision 0 both without marks and with `LocalChanged` set, checking that the line contains neither `r0` nor trailing spaces. It should also compare the complete line of a published site with both marks, so that the spacing stays fixed. A publisher named "%5" is worth a case too, since that is where a later split of the last `arg` call would show.

@@ -55,6 +55,24 @@
     return Settings.Save(Err);
 }
 
+// One site's line in the plain listing.
+QString RemoteLine(const TRemoteSite &S) {
+    // The two marks carry their own leading spaces and leave no gap when they are empty.
+    const QString Marks = (S.Newer ? QStringLiteral("  newer") : QString()) +
+                          (S.LocalChanged ? QStringLiteral("  changed here") : QString());
+    // Revision 0 is no revision: the site has a folder on the server, but no upload into it is
+    // complete, so there is no publisher and no time to show.
+    if (S.Latest.Revision == 0)
+        return QStringLiteral("%1  no complete revision yet%2").arg(S.Site, Marks);
+    // The last arg call fills %3 to %5 in one pass, so a publisher's name with a "%5" in it is
+    // not taken for a placeholder.
+    return QStringLiteral("%1  r%2  %3  %4%5")
+        .arg(S.Site)
+        .arg(S.Latest.Revision)
+        .arg(S.Latest.Publisher, S.Latest.Published.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             Marks);
+}
+
 int Remote(const QStringList &Args) {
     Cli::TArgs A;
     if (!Cli::ParseArgs(Args, {QStringLiteral("--json")}, {}, A) || !A.Positional.isEmpty())
@@ -83,17 +101,8 @@
     if (A.Has(QStringLiteral("--json"))) {
         Cli::PrintJson(QJsonDocument(Out));
     } else {
-        // The last arg call fills %3 to %6 in one pass, so a publisher's name with a "%5" in it is
-        // not taken for a placeholder. The two marks carry their own leading spaces and leave no
-        // gap when they are empty.
         for (const TRemoteSite &S : Sites)
-            Cli::PrintLine(QStringLiteral("%1  r%2  %3  %4%5%6")
-                               .arg(S.Site)
-                               .arg(S.Latest.Revision)
-                               .arg(S.Latest.Publisher,
-                                    S.Latest.Published.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                                    S.Newer ? QStringLiteral("  newer") : QString(),
-                                    S.LocalChanged ? QStringLiteral("  changed here") : QString()));
+            Cli::PrintLine(RemoteLine(S));
     }
     // Refused names go to stderr, so the JSON on stdout stays parseable. They are cut to 80
     // characters, and they do not change the exit code.
